A human side's injury that is waiting for an open decision can still push another decision aside. If answering the first decision opens, for example, a concede-or-return choice or a choice after a field goal, the injury lineup choice replaces it, and the player never gets to answer. The injury should keep waiting until that new decision has been carried out too.

OfferWaitingInjury holds an injury back only while DecisionOpen says that a decision is open; otherwise it goes straight to PostInjuryChoice. The comment above DecisionOpen gives its scope: what a run or a pass can leave open when its injury check comes, namely the convert and the kickoff after it, the penalty choices, the safety choices and the half. That question fits the moment of the injury. OfferWaitingInjury runs later, after the option dispatcher has set PendingChoice to 0 and carried a choice out, and that choice may have opened a decision of another kind.

Suppose a human side's player is hurt on the play before a convert, and the computer's kickoff is then carried out. If that kickoff leaves PendingChoice at ConcedeOrReturn with InjuryWaiting at 1, the present check does not hold the injury back, so the lineup choice takes the place of ConcedeOrReturn. GameState has a single PendingChoice, so the replaced decision is lost. With the new check, OfferWaitingInjury returns, PendingChoice stays ConcedeOrReturn and InjuryWaiting stays 1. AfterFieldGoalChoice goes the same way: it is replaced today and is kept afterwards. When PendingChoice is None, neither check holds the injury back and the lineup choice is posted as before.

I could add the missing values to DecisionOpen itself, but that function also serves the check made right after a play. A kick choice that was offered and then passed over for a run may still be in PendingChoice at that point; I have not confirmed this, but it would make a new injury wait on a decision that nobody is going to answer. A separate AnswerOpenedDecision, asked only in OfferWaitingInjury, leaves the check after a play alone. Testing for anything other than None would be shorter, but naming the values follows the style of the file and shows which decisions are meant.

InjuryLineup stays out of the new list on purpose. It is the injury's own choice, so holding the injury back for it would make the injury wait on itself. The game-over case still comes first: InjuryWaiting is cleared and the function returns before either check is asked. Waiting longer should be safe, because the dispatcher calls OfferWaitingInjury again once the next choice has been carried out. It still has to be checked that this call follows each of the seven added decisions.

A test should set InjuryWaiting to 1 and go through those seven values of PendingChoice, from ComputerKicksOff to ComputerTakesBallAfterFieldGoal, expecting both fields to be unchanged after OfferWaitingInjury. It should then set PendingChoice to None, call the function again and expect InjuryLineup with InjuryWaiting at 0. That second half matters as much as the first, since an injury that is never offered would be a fault of its own. No signature changes, so callers compile as they are and notice only that the lineup choice comes one decision later in these cases.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Decisions that only the answer to an earlier one opens while an injury waits, besides those
+// of DecisionOpen: the computer's kicking off or receiving, the kind of kick, conceding or
+// returning a kick, and the choices after a field goal. The injury's own lineup choice is none
+// of them.
+bool AnswerOpenedDecision(const Game& g) {
+    switch (g.state.PendingChoice) {
+    case PendingChoice::ComputerKicksOff:
+    case PendingChoice::ComputerReceives:
+    case PendingChoice::KickChoice:
+    case PendingChoice::ConcedeOrReturn:
+    case PendingChoice::AfterFieldGoalChoice:
+    case PendingChoice::ComputerReceivesAfterFieldGoal:
+    case PendingChoice::ComputerTakesBallAfterFieldGoal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Decisions a run or a pass can leave open when its injury check comes: the convert and the
 // kickoff after it, the penalty choices, the safety choices and the half.
@@ -222,6 +241,8 @@
         g.injury.InjuryWaiting = 0;
         return;
     }
-    if (DecisionOpen(g)) return;
+    // The choice just carried out may have opened another decision, of any kind: the injury
+    // goes on waiting, and is offered once that one has been carried out too.
+    if (DecisionOpen(g) || AnswerOpenedDecision(g)) return;
     PostInjuryChoice(g);
 }
